The start-up floor is reported as one number, `firstFrameMs`. When it is high or moves between runs, nothing tells us whether the time went into loading the process, starting SDL, opening the window, creating the renderer or drawing the first frame, so the game's own start-up cannot be compared stage by stage. Running the program with `--phases` should add that breakdown in milliseconds to the same JSON line, as a `phases` object after `firstFrameMs`. Without `--phases` the output must stay exactly as it is, and asking for the breakdown must not slow the measured frame.

`main` starts SDL, opens a window, creates a renderer, presents one cleared frame and then calls `MillisecondsSinceExec()` once. The single value it prints covers everything from exec to that present. A floor of 180.0 ms could be mostly the renderer or mostly the work before `main` is entered, and the output is the same in both cases. The information is lost because no clock is read at the boundaries between those calls.

I want five stages: load (exec to the entry of `main`), init, window, renderer and frame. The last four have natural ends in the code: after `SDL_Init` succeeds, after `SDL_CreateWindow`, after `SDL_CreateRenderer`, and after the first present. A `Milestones` struct holds one `Clock::time_point` for each boundary, and a small helper turns two of them into fractional milliseconds. The window and the renderer are created in adjacent statements, so a clock read between them is enough to separate them.

The obvious alternative is to call `MillisecondsSinceExec()` at each boundary and subtract. I reject that because the function rounds its result to a tenth of a millisecond, and it does noticeably more work than a clock read, probably including file access. Calling it before the present would add its own cost to the figure this program exists to measure. A steady clock read is cheap enough to take on every run, with or without the breakdown.

The load stage cannot be timed from inside `main`, but it follows from the other figures. `firstFrameMs` is the age of the process at the end, and the time from `at.start` to `at.frame` is the share spent in `main`, so the difference is the share before `main`. For that to hold, both must end at the same moment, so I take `at.frame` immediately after `MillisecondsSinceExec()` returns. The frame stage then includes the cost of that call, just as `firstFrameMs` may already include part of it. The five stages add up to `firstFrameMs`, apart from the rounding of each printed value.

With `firstFrameMs` at 180.0 and 165.0 ms between `at.start` and `at.frame`, the present code prints `{"firstFrameMs":180.0}`. With `--phases`, the new code prints the same first key followed by a `phases` object whose `loadMs` is 15.0, with the other four values summing to about 165.0. If the process age cannot be determined, `firstFrameMs` is probably -1.0. Plain subtraction would then give a meaningless -166.0 for the same 165.0 ms, so `loadMs` is reported as -1.0 whenever `firstFrameMs` is negative. The other four stages do not depend on the process age and remain valid.

The start of the process is recorded in whole clock ticks, so `loadMs` is coarser than its neighbours. It inherits that from `firstFrameMs`, and I say so in the comment beside the subtraction so that nobody reads a small change there as a real one.

The script that runs this program beside the game probably parses the current line, and I do not know how strictly. That is why the breakdown is opt-in and the default `printf` keeps its format string. `main` ignores its arguments today, so arguments other than `--phases` continue to be ignored rather than rejected. I look for the option only after the frame has been measured, so the sequence up to the present is identical in both modes. The comment at the top of the file describes the output, so it has to mention the option too.

A test should pin down that a run without arguments prints an object with only `firstFrameMs`. It should also check that a run with `--phases` prints valid JSON with five stages whose sum matches `firstFrameMs` to within a few tenths of a millisecond. It should not assert absolute durations, because those depend on the machine and the display server. An SDL failure still prints its message to stderr and returns 1 before any JSON is written.

@@ -3,6 +3,9 @@
 // {"firstFrameMs": …} (exec to that first present, measured as the game
 // measures its own) and quits, so scripts/startup.sh can set the game's
 // first menu frame beside it in the same run.
+//
+// With --phases the same line also carries a "phases" object that splits the
+// floor into loadMs (exec to main), initMs, windowMs, rendererMs and frameMs.
 
 #include <time.h>
 #include <unistd.h>
@@ -39,17 +42,52 @@
   return std::round((now - start) * 1e4) / 10.0;
 }
 
+// The moments that divide main's share of the floor, in the order they pass.
+struct Milestones {
+  Clock::time_point start;
+  Clock::time_point init;
+  Clock::time_point window;
+  Clock::time_point renderer;
+  Clock::time_point frame;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool WantsPhases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--phases") return true;
+  return false;
+}
+
+// Loading ends before main can read a clock, so it is what main's own share
+// leaves of the whole. It is only as fine as the kernel's clock ticks, and
+// -1.0 when the process's age is unknown.
+void PrintWithPhases(double firstFrameMs, const Milestones& at) {
+  const double loadMs = firstFrameMs < 0.0 ? -1.0 : firstFrameMs - MillisecondsBetween(at.start, at.frame);
+  std::printf("{\"firstFrameMs\":%.1f,\"phases\":{\"loadMs\":%.1f,\"initMs\":%.1f,\"windowMs\":%.1f,"
+              "\"rendererMs\":%.1f,\"frameMs\":%.1f}}\n",
+              firstFrameMs, loadMs, MillisecondsBetween(at.start, at.init), MillisecondsBetween(at.init, at.window),
+              MillisecondsBetween(at.window, at.renderer), MillisecondsBetween(at.renderer, at.frame));
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Milestones at;
+  at.start = Clock::now();
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  at.init = Clock::now();
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  at.window = Clock::now();
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  at.renderer = Clock::now();
   if (!renderer) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -62,7 +100,11 @@
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
   const double firstFrameMs = MillisecondsSinceExec();
-  std::printf("{\"firstFrameMs\":%.1f}\n", firstFrameMs);
+  at.frame = Clock::now();
+  if (WantsPhases(argc, argv))
+    PrintWithPhases(firstFrameMs, at);
+  else
+    std::printf("{\"firstFrameMs\":%.1f}\n", firstFrameMs);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
